In MatchBarTest, makeLibrary writes each message in one call and joins it to its conversation in a second, and the two loops nest these calls differently, which makes the test data hard to read. Both loops should build messages the same simple way, with the library contents unchanged.

makeLibrary fills two conversations, and each of its loops needs two fixture calls per message: addMessage for the row, then addMessageToChat for the join. The first loop keeps the row id in rowId and passes it on. The second puts addMessage inside the argument list of addMessageToChat, which pushes the MessageSpec chain far to the right and buries the date arithmetic at the end of it. Both loops do the same job, but a reader has to work that out from two different shapes.

MessageSpec already has inChat, and its header describes it as part of the normal chain, so the conversation can be stated along with the text, sender and date. I prefer that to a local helper wrapping the two calls, because a helper would take four similar arguments and duplicate what the spec already expresses. In the first loop I also move the conditional text into a local, so that the chain fits on one line. In the second loop, the fixed start date becomes a named local outside the loop.

The data must stay the same. With i = 1 in the first loop, hit is true, so the text is "the plan 1" both before and after, and rowId still goes to the front of annHits. With i = 2 in the second loop, the text is "plan 2" and the date is 1 January 2024 at 08:02, also both before and after. When elsewhere is 0, the second loop still adds nothing. Messages are inserted in the same order, so the row ids should not shift.

The one thing that differs is the path by which the join row is written. addMessageToChat carries the message's date into message_date, and the writer documents the chats of a MessageRow as joined with message_date equal to date, so both paths should give the same row. No new test is needed: the match bar tests open these conversations and count their hits, so a missing join would probably make them fail at once.

@@ -26,19 +26,19 @@
         for (int i = 0; i < hits * 2; ++i) {
             when = when.addSecs(3600);
             const bool hit = i % 2 == 1;
-            const qint64 rowId = fixture.addMessage(
-                MessageSpec().text(hit ? QStringLiteral("the plan %1").arg(i) : QStringLiteral("chat %1").arg(i))
-                    .from(ann)
-                    .at(when));
-            fixture.addMessageToChat(annChat, rowId);
+            const QString text = hit ? QStringLiteral("the plan %1").arg(i) : QStringLiteral("chat %1").arg(i);
+            const qint64 rowId = fixture.addMessage(MessageSpec().text(text).from(ann).at(when).inChat(annChat));
             if (hit)
                 annHits.prepend(rowId); // newest first
         }
-        for (int i = 0; i < elsewhere; ++i)
-            fixture.addMessageToChat(bobChat, fixture.addMessage(MessageSpec()
-                                                                     .text(QStringLiteral("plan %1").arg(i))
-                                                                     .from(bob)
-                                                                     .at(QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(60 * i))));
+        const QDateTime bobStart(QDate(2024, 1, 1), QTime(8, 0));
+        for (int i = 0; i < elsewhere; ++i) {
+            fixture.addMessage(MessageSpec()
+                                   .text(QStringLiteral("plan %1").arg(i))
+                                   .from(bob)
+                                   .at(bobStart.addSecs(60 * i))
+                                   .inChat(bobChat));
+        }
     }
     void searchFor(const QString &text)
     {
